The composite tests only ever put plain scripted tasks under a composite. Add coverage for a composite that is itself the child of another composite, so that a failure, code or message lost between the two levels, or a late finish of the outer one, is caught.

TaskCompositeParallelTask derives from Task through TaskCompositeTask, and AddChild accepts any Task, so one composite can be the child of another. The tests use only ScriptedTask children, so nothing checks that a folded result survives a second fold. OnFinished is documented to finish a composite with its folded result, and the outer composite folds whatever its child reports. Both levels should therefore end with the same success flag, code and message.

I give this its own test instead of extending the cancellation case, because cancelling a composite is not passed on to its children and would blur what is being checked. The leaf fails with code 503 and message "leaf". A neutral result would prove little, since a fresh composite already starts with code 0 and all_succeeded_ true. The same four checks apply to both composites, so I put them in a fixture helper, ExpectDone. It opens a SCOPED_TRACE with the task's name, because a failure inside a shared helper would otherwise not show which composite is wrong.

The pass count matters. A task starts in one pass and gets its first Update in the next, so I add the leaf to inner right after the pass that starts inner. If I waited one more pass, inner would have no children and would finish with an empty result. The next pass starts the leaf, and composite_ must still be RUNNING after it. The pass after that finishes the leaf, and both composites should reach DONE in that same pass, because each one finishes once none of its children is left.

For this input, the test expects inner and composite_ each to report success false, code 503 and message "leaf". If the outer fold dropped the child's success flag, composite_ would report true and the test would fail under the trace "Composite". If the outer composite needed an extra pass to notice that inner is gone, its state would still be RUNNING and the DONE check would fail. The production code probably needs no change, since both levels use the same list step.

@@ -12,6 +12,14 @@
         ASSERT_TRUE(manager_->AddTask(&composite_));
         manager_->Process();
         ASSERT_EQ(composite_.state(), RUNNING);
+    }
+
+    static void ExpectDone(const Task& task, bool success, int32_t code, const char* message) {
+        SCOPED_TRACE(task.name());
+        EXPECT_EQ(task.state(), DONE);
+        EXPECT_EQ(task.success(), success);
+        EXPECT_EQ(task.result_code(), code);
+        EXPECT_STREQ(task.result_message(), message);
     }
 
     TaskCompositeParallelTask composite_{heap(), "Composite"};
@@ -59,6 +67,24 @@
     EXPECT_EQ(empty.state(), DONE);
     EXPECT_TRUE(empty.success());
     EXPECT_STREQ(empty.result_message(), "");
+}
+
+// A composite can itself be a child: its folded result is folded once more.
+TEST_F(TaskCompositeTest, FoldsTheResultOfANestedComposite) {
+    StartComposite();
+    TaskCompositeParallelTask inner(heap(), "Inner");
+    ASSERT_TRUE(composite_.AddChild(&inner));
+    manager_->Process();  // inner starts
+    ScriptedTask leaf(heap(), "Leaf", 1);
+    leaf.script_success = false;
+    leaf.script_code = 503;
+    leaf.script_message = "leaf";
+    ASSERT_TRUE(inner.AddChild(&leaf));
+    manager_->Process();  // leaf starts
+    EXPECT_EQ(composite_.state(), RUNNING);
+    manager_->Process();  // leaf finishes, both composites with it
+    ExpectDone(inner, false, 503, "leaf");
+    ExpectDone(composite_, false, 503, "leaf");
 }
 
 // Cancelling the composite, here by CancelAll, is not passed on: it waits for
